The menu's chapter test only covers the border between chapters 1 and 2, and it checks locks on the first three tiles alone. A wrong lock on chapter 4 or 5, or a miscount in the short last chapter, would pass unnoticed there. Extend the test to the next chapter border and to level 50, checking every tile's lock plus the star totals and level-page stars around the last chapter.

The case table in ChapterIndexLocksAndStarTotals opens the menu at unlocked values 0, 11 and 12, so the only border it crosses is the one between chapters 1 and 2. Each case carries two flags, lock2 and lock3, and there is a separate expectation that Chapter1/Lock is absent. The loop that follows visits five tiles, but the lock checks sit before it, so the locks of tiles 4 and 5 are not examined in this test. The steps after the table stop at the page holding levels 1 to 30, where slot 14 shows two stars and level 15 is current.

The lock state follows from the index that each case already states: a tile is locked when its 1-based number is greater than index + 1. I therefore prefer to check the lock inside the tile loop and drop the two flags, because adding lock4 and lock5 would only make each row longer and easier to get wrong. No existing check is lost. For unlocked 0 and 11 the index is 0, so tile 1 is open and tiles 2 and 3 are locked, as the flags say now. For unlocked 12 the index is 1, so tile 2 is open and tile 3 is locked. The index stays a literal in each row and is still compared with Controller::chapterCurrent, so the lock rule is not derived from the program's own answer.

With twelve levels to a chapter, the new rows are 23, 24 and 49. The value 23 is level 24 and must still give index 1, with tiles 3 to 5 locked. The value 24 is level 25 and must give index 2, with only tiles 4 and 5 locked. The value 49 is level 50 and gives index 4, so no tile is locked and tile 5 is the yellow one.

The last chapter also deserves its own star totals, because it has two levels instead of twelve. I store 1 star under SD/STAR47, 3 under SD/STAR48 and 2 under SD/STAR49. Key 47 is the last level of chapter 4, so that tile reads 1/36, while chapter 5 reads 5/6. If key 47 leaked into chapter 5, the total would be 6/6, and if key 49 were missed it would be 3/6, so these values separate the likely mistakes. Opening chapter 5 then shows levels 31 to 50, where slot 18 is level 48 with one star and slot 19 is level 49 with three. A page that looked up stars by slot number alone would read keys 17 and 18, which this run does not store.

This last part needs a fresh app, because the stars stored for the run at 14 would otherwise still be there, and the surviving Controller probably holds progress from that run. I use the same TearDown and SetUp pair as between the table's cases, and write the stars before OpenMenuAt so that the menu is built from them. I leave the stars on level 50's own slot unchecked, since it is the current level and its button has a different look.

@@ -231,18 +231,18 @@
   struct Case {
     int unlocked;  // 0-based; the record's levelUnlock is one more
     int index;
-    bool lock2, lock3;
   };
-  // The cases sit on the chapter border. 11 is level 12, the last of chapter 1 (11 / 12 = 0); 12
-  // is level 13, the first of chapter 2 (12 / 12 = 1), and that alone opens the second tile.
-  for (Case c : {Case{0, 0, true, true}, Case{11, 0, true, true}, Case{12, 1, false, true}}) {
+  // The cases sit on the chapter borders. 11 is level 12, the last of chapter 1 (11 / 12 = 0); 12
+  // is level 13, the first of chapter 2 (12 / 12 = 1), and that alone opens the second tile. 23 and
+  // 24 are the same border between chapters 2 and 3, and 49 is level 50, the last one, which leaves
+  // no tile locked.
+  for (Case c : {Case{0, 0}, Case{11, 0}, Case{12, 1}, Case{23, 1}, Case{24, 2}, Case{49, 4}}) {
     SCOPED_TRACE("levelUnlock " + std::to_string(c.unlocked + 1));
     OpenMenuAt(c.unlocked);
     EXPECT_EQ(Controller::chapterCurrent, c.index);
-    EXPECT_EQ(Find("Chapter1/Lock"), nullptr);
-    EXPECT_EQ(Find("Chapter2/Lock") != nullptr, c.lock2);
-    EXPECT_EQ(Find("Chapter3/Lock") != nullptr, c.lock3);
     for (int t = 1; t <= 5; ++t) {
+      // Tiles count from 1 and the index from 0: the tiles up to index + 1 are open, the rest locked.
+      EXPECT_EQ(Find("Chapter" + std::to_string(t) + "/Lock") != nullptr, t > c.index + 1) << "lock of tile " << t;
       bool yellow =
           Find("Chapter" + std::to_string(t))->GetComponent<engine::Image>()->color == engine::Color::Hex("#FFD23F");
       EXPECT_EQ(yellow, t == c.index + 1) << "tile " << t;
@@ -277,6 +277,26 @@
   // Slot 14 shows level 14, whose stars are under the 0-based key SD/STAR13, set to 2 above.
   EXPECT_EQ(StarsShown(*Slot(14)), 2);
   EXPECT_EQ(Slot(15)->levelName->text, "") << "level 15 is current";
+
+  // The short last chapter, in a fresh app without the stars above: keys 48 and 49 are its two
+  // levels, and key 47 is the last of chapter 4.
+  TearDown();
+  SetUp();
+  Store::SetInt("SD/STAR47", 1);
+  Store::SetInt("SD/STAR48", 3);
+  Store::SetInt("SD/STAR49", 2);
+  OpenMenuAt(49);
+  EXPECT_EQ(Text("Chapter4/Stars"), "1/36");
+  EXPECT_EQ(Text("Chapter5/Stars"), "5/6");
+  Tap("Chapter5");
+  Seconds(0.5f);
+  ASSERT_NE(Find("LevelPanel"), nullptr);
+  EXPECT_EQ(Text("PageName"), "LEVEL 31 - 50");
+  // Slot 18 of the second page is level 48 and slot 19 is level 49, so their stars come from keys
+  // 47 and 48, not from the slot's number alone.
+  ASSERT_TRUE(Slot(18) && Slot(19));
+  EXPECT_EQ(StarsShown(*Slot(18)), 1);
+  EXPECT_EQ(StarsShown(*Slot(19)), 3);
 }
 
 TEST_F(GlassMenu, PagesOpenOnTheHighestUnlockedLevelAndWrapOverTheFiftyLevels) {
